The stand-in tests follow an upgrade through its status and progress alone. The session can also report how far the upgrade came: the stage it reached, the firmware size and the bytes the device accepted. A host relies on that after a failure, yet the successful upgrade test does not read it. Please check it across the library boundary while an upgrade runs and after it succeeds. Please also cover a device that refuses a corrupted firmware image: the upgrade must not succeed, and the session must still say that it stopped while writing the firmware.

The complete upgrade test starts a session, polls `getState`, and then expects the status `Finished` and a progress of 1.0. After that it releases the session and reads the report. That covers the result on the device and the two fields of `DeviceUpdateState`. It does not touch the second view that the session offers, `IDeviceUpdateReach`, although the interface header describes it as reachable through `queryInterface`.

That view matters most when something goes wrong. `getState` fails with the upgrade's error once the upgrade has failed and leaves its output untouched, so a host learns no position from it. `getReach` is documented to answer after a failure too, with the last stage entered, the firmware size and the bytes the device acknowledged. A mistake in its identifier, its table slot or its record layout would go unnoticed by the lines that poll and check this upgrade.

These tests load both libraries by name, so they are the right place to exercise the view. A call here goes through the real interface query and the real function table, and the record is filled by the other module. I therefore extend the existing successful upgrade and add one upgrade that fails, instead of checking the stage logic in isolation.

For the successful case I query the view right after the session starts and read it on each poll. The header promises that a stage only ever advances, which is the same kind of promise the loop already checks for progress with `ASSERT_GE`. So I keep a `lastStage` beside `lastProgress`, starting at `Unpacking`, whose value is 0. I do not compare the two byte counts during the run, because the worker is still moving and I only want to rely on what is documented for a running upgrade.

Once the status has left `InProgress`, the reach read afterwards is documented to be final, so exact values are safe there. The body in this test is 5000 bytes and the image format puts a 64-byte header in front of it, so `firmware.size()` is 5064. Under the present lines the test ends its session checks with status 2 and progress 1.0. Under the new lines it also expects stage 6, a `firmwareSize` of 5064 and a `firmwareAccepted` of 5064. A library that counted only the body would give 5000 and fail, and so would one that reported the size of the packed image with its file records.

The view brings one lifetime detail with it. It is another reference to the session, and releasing the last reference is what waits for the worker to end. If I left the view alive, `session = nullptr` would no longer be that last release, and the comment saying that the report is written once the update is entirely over would lose its basis. I therefore clear `reachView` first and `session` second, and I word the comment so that it covers both references.

For the failure I want a cause that the device itself detects, so that the upgrade gets well past unpacking. The firmware image carries a CRC-32 over the whole image, and the simulated bootloader has a result code for a checksum mismatch. I build a valid image with a body of 5000 bytes of 0x3C and then set its last byte to 0x3D. The header stays valid, the length stays 5064, and only the checksum no longer matches.

I considered a truncated packed image and an unknown serial number as alternatives. The first would stop in `Unpacking`, where size and stage are both 0, which says little about the record. The second depends on how long the library searches for a device, which I would have to check first. The corrupted byte gives a non-zero stage and a known size, and it is the situation the header names as the reason for this view.

The header also allows two forms for the end of a failed upgrade: `getState` may return the error, or the status may read `Failed`. The new loop stops at either one, and the check accepts either one. It does not accept `Finished`, and it does not accept a wait that runs out, because then the code is still `Success` and the status still `InProgress`. I do not pin a particular error code, since the contract does not state one for this case.

After the refusal I expect the stage `WritingFirmware`, value 3, because `FirmwareWritten` is reserved for a device that accepted the whole firmware and a failure leaves the stage it failed in. `firmwareSize` must be 5064. For `firmwareAccepted` I only require that it does not exceed the size, because whether the last chunk counts as acknowledged when the checksum fails is not something the contract settles.

The report then confirms the same thing from the device's side. The firmware version must not be 2.0.0, and the property `cal/name` must not exist, because the files are stored in a later stage than the one that failed. I leave the device's mode alone, since whether a refused device stays in its bootloader or restarts still has to be checked before a test relies on it. I hold this report entry in a non-const `Json`, so a key that the report omits reads as null instead of being an invalid access.

Both tests read the record through one small helper, `readReach`. It sets all four fields to all ones before the call, so a field the library forgets to write cannot pass as a plausible zero. It also checks the result code and that `reserved` comes back as 0. The polling loops stay separate, because the successful one checks progress and stage on every round, while the failing one only has to find the end and must tolerate an error code on the way.

@@ -23,9 +23,12 @@
 using namespace Quorvane::Testing;
 using DeviceNetwork::INetwork;
 using DeviceNetwork::NodeHandle;
+using DeviceUpdate::DeviceUpdateReach;
+using DeviceUpdate::DeviceUpdateStage;
 using DeviceUpdate::DeviceUpdateState;
 using DeviceUpdate::DeviceUpdateStatus;
 using DeviceUpdate::IDeviceInfo;
+using DeviceUpdate::IDeviceUpdateReach;
 using DeviceUpdate::IDeviceUpdateSession;
 using InterfaceContract::Bool;
 using InterfaceContract::inArray;
@@ -97,6 +100,15 @@
         std::string value;
         EXPECT_EQ((info.get()->*getter)(outArray(value)), 0u);
         return value;
+    }
+
+    // Every field is preset to all ones, so a field that the library leaves unwritten cannot pass
+    // for a plausible zero.
+    static DeviceUpdateReach readReach(const InterfacePtr<IDeviceUpdateReach>& view) {
+        DeviceUpdateReach reach{~0u, ~0u, ~0ull, ~0ull};
+        EXPECT_EQ(view->getReach(&reach), 0u);
+        EXPECT_EQ(reach.reserved, 0u);
+        return reach;
     }
 
     // Members are destroyed in reverse order, so network, declared last, goes before the libraries
@@ -129,6 +141,10 @@
     ASSERT_EQ(
         updateLibrary->startUpdate(network.passReference(), inArray("KOLVO-000001"), inArray(image), session.put()),
         0u);
+    // A second view of the same session, with a reference of its own.
+    InterfacePtr<IDeviceUpdateReach> reachView = session.queryInterface<IDeviceUpdateReach>();
+    ASSERT_TRUE(reachView);
+    auto lastStage = static_cast<std::uint32_t>(DeviceUpdateStage::Unpacking);
     DeviceUpdateState state{};
     double lastProgress = 0.0;
     // Bounds the wait: 20000 polls with a sleep of at least 1 ms allow 20 seconds or more. If they
@@ -140,6 +156,10 @@
         // out a negative first value.
         ASSERT_GE(state.progress, lastProgress);
         lastProgress = state.progress;
+        // Polls may miss a stage, but none may see an earlier one again.
+        const std::uint32_t stage = readReach(reachView).stage;
+        ASSERT_GE(stage, lastStage);
+        lastStage = stage;
         if (state.status != static_cast<std::uint32_t>(DeviceUpdateStatus::InProgress)) {
             break;
         }
@@ -147,8 +167,14 @@
     }
     EXPECT_EQ(state.status, static_cast<std::uint32_t>(DeviceUpdateStatus::Finished));
     EXPECT_EQ(state.progress, 1.0);
-    // The session goes before the network, so the report is written once the update is entirely
-    // over.
+    // The sizes count the whole firmware image, header included.
+    const DeviceUpdateReach reach = readReach(reachView);
+    EXPECT_EQ(reach.stage, static_cast<std::uint32_t>(DeviceUpdateStage::Finished));
+    EXPECT_EQ(reach.firmwareSize, firmware.size());
+    EXPECT_EQ(reach.firmwareAccepted, firmware.size());
+    // Both references to the session go before the network, so the report is written once the
+    // update is entirely over.
+    reachView = nullptr;
     session = nullptr;
 
     const Json result = report();
@@ -164,6 +190,48 @@
     ASSERT_TRUE(entry["properties"].contains("cal/offsets"));
     EXPECT_EQ(readFile(folder / entry["properties"]["cal/offsets"]["file"].get<std::string>()), (Bytes{0, 1, 2, 250}));
     EXPECT_EQ(entry["properties"]["cal/name"]["text"], "K1");
+}
+
+// The reach still answers after a failure and names the stage the upgrade failed in.
+TEST_F(StandIn, RefusedFirmwareLeavesTheReachAtWritingFirmware) {
+    open(Json{{"devices", {device("KOLVO-000002", 6)}}});
+    Bytes firmware =
+        Simulator::buildFirmwareImage({Simulator::Generation::Zel7, "KolvoApp", "2.0.0"}, Bytes(5000, 0x3C));
+    // The header stays valid, but its checksum no longer matches the body.
+    firmware.back() = 0x3D;
+    const Bytes image = deviceImage(
+        {firmwareRecord(firmware), fileEntry(), fileName("cal/name"), fileData(Testing::text("K1"))});
+    InterfacePtr<IDeviceUpdateSession> session;
+    ASSERT_EQ(
+        updateLibrary->startUpdate(network.passReference(), inArray("KOLVO-000002"), inArray(image), session.put()),
+        0u);
+    InterfacePtr<IDeviceUpdateReach> reachView = session.queryInterface<IDeviceUpdateReach>();
+    ASSERT_TRUE(reachView);
+    DeviceUpdateState state{};
+    InterfaceContract::ExceptionCode code = InterfaceContract::ExceptionCodes::Success;
+    for (int i = 0; i < 20000; ++i) {
+        code = session->getState(&state);
+        if (code != InterfaceContract::ExceptionCodes::Success ||
+            state.status != static_cast<std::uint32_t>(DeviceUpdateStatus::InProgress)) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Neither a finished upgrade nor a wait that ran out passes here.
+    EXPECT_TRUE(code != InterfaceContract::ExceptionCodes::Success ||
+                state.status == static_cast<std::uint32_t>(DeviceUpdateStatus::Failed))
+        << "the upgrade did not fail";
+    const DeviceUpdateReach reach = readReach(reachView);
+    EXPECT_EQ(reach.stage, static_cast<std::uint32_t>(DeviceUpdateStage::WritingFirmware));
+    EXPECT_EQ(reach.firmwareSize, firmware.size());
+    EXPECT_LE(reach.firmwareAccepted, reach.firmwareSize);
+    reachView = nullptr;
+    session = nullptr;
+
+    // Not const, so that a key the report leaves out reads as null.
+    Json entry = report()["devices"][0];
+    EXPECT_NE(entry["firmwareVersion"], "2.0.0");
+    EXPECT_FALSE(entry["properties"].contains("cal/name"));
 }
 
 TEST_F(StandIn, SwitchToBootloader) {
